A saw mill stops working when the first tree cell in its forest window carries the tree bit but no tree pictures. The felling picks that cell, gets no timber, and the mill closes for good although trees still stand further on and `hole_gesamt` still counts them. A new mill on such a cell even starts with a full slot and a reserve, with nothing felled. Felling should pass over cells without a tree, and a new mill should open only on timber it has really cut. Felling and counting should agree on what a tree is. The order of felling and the saved record stay as they are.

The problem sits in how `faelle_baum` chooses its cell. The search walks the window, takes the first cell whose `wald` entry is set, stores it in `baum_x` and `baum_y`, and stops. That entry comes from `lies_wald`, which looks at the tree bit `feld_bits::baum` and nothing else. Only after the choice does the function read `baum_a()` and `baum_b()`, and when both are 0 it returns without adding anything to `reserve`.

So the early return protects the reserve, but it ends the whole attempt instead of moving to the next cell. The cell is left as it was, so the next call finds the same cell first and fails the same way. One tree cell with both pictures 0 therefore hides every cell behind it in the walk, permanently.

`hole_gesamt` does not share that view. It tests the same `wald` entry, but then adds `HOLZ_JE_BAUM` for each of the two pictures that is not 0. An empty tree cell counts as nothing there, and the trees behind it count in full. The mill can thus report standing timber that it can never reach.

An example for `aktualisiere`: 10 units in stock, a capacity of 24, a reserve of 5, the first tree cell empty, and the next one bearing two trees. The need is 14, which is more than 5, so it calls `faelle_baum(true)`. Today that call changes nothing in the reserve, so the else branch runs: the stock becomes 15, `reserve` becomes 0 and `kapazitaet` becomes 0. The comment there says the forest is used up, while `hole_gesamt` still returns 192 for the two trees.

With the new search the empty cell is passed over and the second cell is chosen. Felling lifts the reserve from 5 to 101, the slot goes to 24, and 87 remain in the reserve. One tree is left on the cell, so `hole_gesamt` returns 87 plus 96, which is 183, and `kapazitaet` stays at 24.

The constructor has the opposite fault. It takes `baum_x != -1` as proof that a tree was felled, but `baum_x` is also set when the chosen cell was empty. In the 1960s a mill whose only tree cell is empty then starts with 24 in the slot and `HOLZ_JE_BAUM - kapazitaet`, that is 72, in the reserve, all of it from nothing. Once the search accepts only cells with a tree, `baum_x` stays at -1 in that case, and the existing else branch sets the capacity to 0. I also take the first filling out of the reserve with `reserve -= kapazitaet`. After a real felling the reserve of a new mill is 96, so the result is still 72, but the figure now rests on what the felling delivered.

The simplest alternative is to make `lies_wald` store 0 for an empty cell. I decide against it because `wald` is a public member and, as `speichere` probably shows, part of the saved record. Its meaning today is the tree bit, and I prefer to keep it. The second test, whether the cell bears a tree, belongs where the cell is chosen.

Another alternative is to clear the tree bit of an empty cell when the felling meets it. That would alter the map as a side effect of a failed attempt, and the view and `objekte_geaendert` would have to be informed as well. Passing over the cell costs one more test per visit and leaves the map alone. Whether the level reader lets such cells through still has to be checked, but the early return for two empty pictures shows that the code already reckons with them.

Since felling and counting must agree, I give them one definition. `zaehle_baeume` answers how many of a tree cell's two pictures are set, so 0, 1 or 2. The search asks whether that is 0, and `hole_gesamt` multiplies the total by `HOLZ_JE_BAUM`. The pictures share the occupant word with building numbers, so the function makes sense only for a cell whose tree bit is set. Both callers therefore test `wald[i][j]` first. That test also keeps cells outside the map away from `spiel_daten->karte`, because `lies_feld` gives -2 for them and the entry becomes 0.

The walk itself stands three times at present, each with its own `x - 4 + i` and `y - 4 + j`. I would have to touch two of the three loops anyway, so I put the walk into one helper, `durchlaufe_fenster`, with the distance as `FENSTER_VORLAUF`. It hands the visitor the indices and the map cell, and it stops when the visitor answers false. A template with a lambda fits, because `saegewerk.h` does not change and the helpers stay local to this file. The order remains x outside and y inside, so in a window without empty tree cells the same cell is cut as before.

The removal of a tree moves into `nimm_baum` with the same results. A cell with two trees keeps the one from `baum_b()`, written as the whole occupant word, exactly as today. A cell with one tree gets an occupant word of 0 and loses its tree bit. `erster` and `zweiter` are still read before the cell changes, since `arbeit` records them afterwards. The early return for two empty pictures goes away, because the search can no longer deliver such a cell.

A few edge cases need a look. If every tree cell in the window is empty, `baum_x` and `baum_y` end at -1 after a failed attempt, where today they name the empty cell. That is a visible difference, but -1 is already the answer for a window without forest. Without `spiel_daten`, `faelle_baum` still returns before anything else, and `lies_wald` still fills the window with 0, so `hole_gesamt` returns just the reserve. A single call still fells one tree, and 96 units cover any need up to `HOLZ_JE_BAUM`, so I leave `aktualisiere` with one call and only make its comments say this.

A test should set up the empty tree cell ahead of a cell with two trees and pin the figures above: after `aktualisiere`, 24 in the slot, 87 in the reserve, and `baum_x` and `baum_y` on the second cell. It should also check that the empty cell still has its tree bit.

A second test should build a mill with the default `faellen` over a window whose only tree cell is empty, and expect a capacity of 0, an empty slot and a reserve of 0. A third should place a normal tree there and expect the familiar 24 and 72 for the 1960s. Cutting a cell with two trees twice is worth a check too, because it passes through both branches of `nimm_baum` and must end with a clear cell.

@@ -12,6 +12,36 @@
 // falls short. A capacity of 0 marks a mill without timber, and `berechne_kapazitaet` leaves it at
 // 0. The capacity grows by 5 per decade: 24 in the 1960s, 39 in the 1990s.
 int32_t kapazitaet_im_jahr() { return 5 * rohstoff_jahrzehnt() + 24; }
+
+// The forest window begins 4 cells before the anchor, so it runs from x - 4 to x + 6, and
+// likewise in y.
+constexpr int32_t FENSTER_VORLAUF = 4;
+
+// Calls `besuche(i, j, zx, zy)` for the cells of the window of the anchor (x, y) until it answers
+// false. (i, j) is the place in `wald` and (zx, zy) the cell, which may lie outside the map. The
+// order, x outside and y inside, is the order of felling.
+template <class BESUCH>
+void durchlaufe_fenster(int32_t x, int32_t y, BESUCH besuche) {
+    for (int32_t i = 0; i < SAEGEWERK_FENSTER; ++i)
+        for (int32_t j = 0; j < SAEGEWERK_FENSTER; ++j)
+            if (!besuche(i, j, x - FENSTER_VORLAUF + i, y - FENSTER_VORLAUF + j)) return;
+}
+
+// The trees on a cell whose tree bit is set: 0, 1 or 2. The bit alone makes no tree, since both
+// pictures can be empty. Felling and counting both ask here.
+int32_t zaehle_baeume(const FELD& f) { return (f.baum_a() != 0 ? 1 : 0) + (f.baum_b() != 0 ? 1 : 0); }
+
+// Takes one tree off a cell that bears at least one; of two, that of `baum_b` stays.
+void nimm_baum(FELD& f) {
+    if (zaehle_baeume(f) == 2) {
+        f.setze_belegung(static_cast<uint16_t>(f.baum_b()));
+        return;
+    }
+    // The cell's last tree goes: the cell is clear, and the tree bit goes with the tree, or
+    // `lies_wald` would still take the bare cell for forest.
+    f.setze_belegung(0);
+    f.setze(feld_bits::baum, 0);
+}
 }  // namespace
 
 SAEGEWERK::SAEGEWERK(int32_t x, int32_t y, int32_t faellen) : ROHSTOFFSTELLE(x, y, GEBAEUDETYP_SAEGEWERK, 0) {
@@ -21,51 +51,41 @@
     faelle_baum(false);
     if (baum_x != -1) {
         lager = {0, kapazitaet, 1};
-        // One tree covers the first filling and the rest waits in the reserve: in the 1960s, 24 in
-        // the slot and 72 behind it.
-        reserve = HOLZ_JE_BAUM - kapazitaet;
+        // The tree just felled lies in the reserve. It covers the first filling and the rest waits
+        // there: in the 1960s, 24 in the slot and 72 behind it.
+        reserve -= kapazitaet;
     } else {
         kapazitaet = 0;
     }
 }
 
-// The window runs from x - 4 to x + 6, and likewise in y. Without `spiel_daten` each cell becomes
+// `wald` holds the tree bits as they stand on the map. Without `spiel_daten` each cell becomes
 // 0, which is why `hole_gesamt` can use the map behind its `wald` test without a check of its own.
 void SAEGEWERK::lies_wald() {
-    for (int32_t i = 0; i < SAEGEWERK_FENSTER; ++i)
-        for (int32_t j = 0; j < SAEGEWERK_FENSTER; ++j)
-            wald[i][j] = spiel_daten != nullptr &&
-                         lies_feld(spiel_daten->karte, x - 4 + i, y - 4 + j, feld_bits::baum) == 1;
+    durchlaufe_fenster(x, y, [this](int32_t i, int32_t j, int32_t zx, int32_t zy) {
+        wald[i][j] = spiel_daten != nullptr && lies_feld(spiel_daten->karte, zx, zy, feld_bits::baum) == 1;
+        return true;
+    });
 }
 
 void SAEGEWERK::faelle_baum(bool neu_zeichnen) {
     if (spiel_daten == nullptr) return;
     lies_wald();
     baum_x = baum_y = -1;
-    for (int32_t i = 0; i < SAEGEWERK_FENSTER && baum_x < 0; ++i) {
-        for (int32_t j = 0; j < SAEGEWERK_FENSTER; ++j) {
-            if (!wald[i][j]) continue;
-            baum_x = x - 4 + i;
-            baum_y = y - 4 + j;
-            break;
-        }
-    }
+    // A cell with the tree bit but no tree is passed over, or it would hide the trees behind it.
+    // So `baum_x` names a cell afterwards exactly when a tree is felled.
+    durchlaufe_fenster(x, y, [this](int32_t i, int32_t j, int32_t zx, int32_t zy) {
+        if (!wald[i][j] || zaehle_baeume(spiel_daten->karte[feld_index(zx, zy)]) == 0) return true;
+        baum_x = zx;
+        baum_y = zy;
+        return false;
+    });
     if (baum_x < 0) return;
     FELD& f = spiel_daten->karte[feld_index(baum_x, baum_y)];
-    // Both trees are read before the cell is changed, since they decide what remains and are noted
-    // in `arbeit` afterwards.
+    // Both trees are read before the cell is changed, since they are noted in `arbeit` afterwards.
     const uint32_t erster = f.baum_a(), zweiter = f.baum_b();
-    if (erster == 0 && zweiter == 0) return;
     reserve += HOLZ_JE_BAUM;
-    if (erster == 0 || zweiter == 0) {
-        // The cell's last tree goes: the cell is clear.
-        f.setze_belegung(0);
-        // The tree bit has to go with the last tree, or `lies_wald` would offer the bare cell
-        // again.
-        f.setze(feld_bits::baum, 0);
-    } else {
-        f.setze_belegung(static_cast<uint16_t>(zweiter));
-    }
+    nimm_baum(f);
     arbeit[0] = static_cast<uint8_t>(erster);
     arbeit[1] = static_cast<uint8_t>(zweiter);
     arbeit[2] = 1;
@@ -86,13 +106,14 @@
     const int32_t bedarf = kapazitaet - w;
     // With 10 in stock, a capacity of 24 and a reserve of 5, the need is 14: felling lifts the
     // reserve to 101, the slot goes to 24 and 87 remain.
+    // One tree covers any need up to `HOLZ_JE_BAUM`, so a single felling is enough.
     if (bedarf > reserve) faelle_baum(true);
     if (bedarf <= reserve) {
         lager = {0, kapazitaet, 1};
         reserve -= bedarf;
     } else {
-        // The forest is used up: what is left goes into stock, and from now
-        // on the mill only sells what it holds.
+        // The forest is used up, no cell of the window bears a tree: what is left goes into
+        // stock, and from now on the mill only sells what it holds.
         lager = {0, w + reserve, 1};
         reserve = 0;
         kapazitaet = 0;
@@ -102,15 +123,12 @@
 
 int32_t SAEGEWERK::hole_gesamt() {
     lies_wald();
-    int32_t summe = reserve;
-    for (int32_t i = 0; i < SAEGEWERK_FENSTER; ++i) {
-        for (int32_t j = 0; j < SAEGEWERK_FENSTER; ++j) {
-            if (!wald[i][j]) continue;
-            const FELD& f = spiel_daten->karte[feld_index(x - 4 + i, y - 4 + j)];
-            summe += (f.baum_a() != 0 ? HOLZ_JE_BAUM : 0) + (f.baum_b() != 0 ? HOLZ_JE_BAUM : 0);
-        }
-    }
-    return summe;
+    int32_t baeume = 0;
+    durchlaufe_fenster(x, y, [this, &baeume](int32_t i, int32_t j, int32_t zx, int32_t zy) {
+        if (wald[i][j]) baeume += zaehle_baeume(spiel_daten->karte[feld_index(zx, zy)]);
+        return true;
+    });
+    return reserve + baeume * HOLZ_JE_BAUM;
 }
 
 bool SAEGEWERK::speichere(DATEI_SCHREIBER& datei) {
